When an edit cannot find its element in the serialized text, the editor abandons that text without a word, and the only trace is a slower full serialization at the end. A mismatch between text and tree can therefore go unnoticed indefinitely. Please make the editor report on stderr when it gives up a text it was keeping: which edit, which element by name, what went wrong, and where in the text. Entries are people's contact data, so their content must stay out of the message. An editor started without a text should stay quiet, and results must not change.

The editor keeps two versions of a document, the tree and the text serialized from it, and `in_step_` records whether the text still follows the tree. `find_or_add`, `set_text` and `remove` each call `locate` and splice the text when it succeeds. When it fails, they set `in_step_` to false and carry on with the tree alone. The output stays correct, because an editor that is out of step serializes the tree at the end.

That safety is also what hides the problem. A caller that passes text in which an edit cannot find its element still gets a correct document and merely loses the saving this class exists for. `locate` has several separate ways to fail, and all of them come back as the same plain false, so even someone who suspects a fallback cannot tell a wrong name from a missing end tag.

Take a tree with `b` and then `c` under `a`, paired with the text `<a><c /><b>x</b></a>`, and call `set_text` on `b` with a new value. `b` is element number 1 counted from zero, and the markup with that number is `<c />` at offset 3. Today the name check returns false and nothing is said. With the change, stderr gets `pbdoc: set_text gives up the text at <b>: another name stands at its position (offset 3 of 20)`, and the tree is updated just as before.

A second case is a text that is close to right, such as `<a><b/></a>`. The name matches, but the tag does not end in a space followed by `/>`, which `open_up` relies on when it cuts three characters. At present this looks identical to the first case. The new message says that the single tag has another ending than the serializer writes, at offset 3 of 11, which points at the origin of the text rather than at a mismatched tree.

The reason has to come from the search itself, since only the search knows which check failed. `locate` is declared for other files with a bool result and four parameters, so I leave that signature alone. Its body moves into an internal `find_tags`, which also fills in a small `miss` with a reason and an offset, and `locate` becomes a thin wrapper that discards the `miss`. Logging inside `locate` would be shorter, but a direct caller may ask about a declaration or comment and rightly expect a quiet false. It also could not say which edit was under way.

The message belongs in the else branches of the three edits, but those branches run in two situations: the text has just been lost, or the editor was already out of step. The second is normal, because the phonebook code passes null when its document is not known to be serialized output. So I log only while `in_step_` is still true, just before clearing it. This also limits the output to one line per editor, since nothing sets the flag back to true in these branches.

What goes into the line needs care. Element content and the surrounding text are contact data, so I print the element's name, the offset and the text size, and no excerpt. The name itself can be a trap: Mini-XML probably keeps the body of a comment or CDATA section in the element name, beginning with an exclamation mark, and a declaration in one beginning with a question mark. For those, and for a node without an element name, the line prints `(no name)` instead.

`remove` has one path the others lack: when the element has no parent, the search is skipped by short-circuit evaluation. An empty reason would then reach the log, and a null string passed to `%s` is undefined behaviour. I start its `miss` with the reason that the element has no parent, and `find_tags` overwrites that whenever it runs and fails. The name logged is that of `rewritten`, which may be the parent, because that is the element the search was looking for. The logging also happens before `mxmlDelete`, while the node is still valid.

For the output itself I use `std::fprintf` to stderr. The header offers no logger or callback, and adding one would change the interface for a rare diagnostic. I also extend the comment at the top of the file, since giving up the text is no longer silent.

Tests should pin down that `locate` gives the same answers and spans as before, and that a mismatched text still yields the same final document. With stderr captured, the two texts above should each give one line with its own reason, a second edit on the same editor should add none, and an editor built with null should print nothing. A value such as a phone number in the text should not appear in the output.

@@ -3,10 +3,11 @@
  * need not serialize the whole document again. Each edit first finds its element in the text by
  * its position among the elements, splices the text there, then changes the tree. If the place
  * cannot be found, the text is given up: later edits touch the tree alone and the final text is
- * serialized from it.
+ * serialized from it. One line on stderr then says which edit gave the text up, and why.
  */
 #include "document_editor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -115,33 +116,64 @@
   text.replace(span.open_end - 1, span.close_end - (span.open_end - 1), " />");
 }
 
-}  // namespace
-
-bool locate(const std::string &text, mxml_node_t *top, mxml_node_t *element,
-            element_span *span) {
+// Why an element has no place in the text, and the offset where the search stopped.
+struct miss {
+  const char *reason;
+  size_t at;
+};
+
+// One line on stderr when an edit gives the text up. It tells names and offsets, not content: a
+// declaration, comment or CDATA section may carry its content as its name, so that is left out.
+void log_given_up(const char *edit, mxml_node_t *element, const miss &why, size_t size) {
+  const char *name = mxmlGetElement(element);
+  if (!name || *name == '!' || *name == '?') name = "(no name)";
+  std::fprintf(stderr, "pbdoc: %s gives up the text at <%s>: %s (offset %zu of %zu)\n", edit, name,
+               why.reason, why.at, size);
+}
+
+// As locate; when the result is false, why tells what stopped the search.
+bool find_tags(const std::string &text, mxml_node_t *top, mxml_node_t *element,
+               element_span *span, miss *why) {
+  const auto missed = [&](const char *reason, size_t at) {
+    *why = miss{reason, at};
+    return false;
+  };
   size_t ordinal = 0;
-  if (mxmlGetType(element) != MXML_ELEMENT || !ordinal_of(top, element, &ordinal)) return false;
+  if (mxmlGetType(element) != MXML_ELEMENT || !ordinal_of(top, element, &ordinal))
+    return missed("it is no element of the tree", 0);
   size_t count = 0;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
     size_t past = 0;
     const markup kind = read_markup(text, at, &past);
-    if (kind == markup::unreadable) return false;
+    if (kind == markup::unreadable) return missed("markup before it has no end", at);
     // End tags use up no ordinal, as the tree has one node for both tags. The name is then
     // compared as a check that text and tree still agree.
     if (kind != markup::end_tag && count++ == ordinal) {
-      if (kind == markup::tagless_element || !names_element(text, at, mxmlGetElement(element)))
-        return false;
+      if (kind == markup::tagless_element)
+        return missed("a declaration, comment or CDATA section stands at its position", at);
+      if (!names_element(text, at, mxmlGetElement(element)))
+        return missed("another name stands at its position", at);
       span->open_begin = at;
       span->open_end = past;
-      if (kind == markup::start_tag) return find_end_tag(text, past, span);
+      if (kind == markup::start_tag)
+        return find_end_tag(text, past, span) || missed("its end tag is not found", at);
       // A single tag has no content, so both close positions fall on its end. Any ending other
       // than " />" is turned down because open_up removes three characters.
       span->close_begin = span->close_end = past;
-      return text.compare(past - 3, 3, " />") == 0;
+      return text.compare(past - 3, 3, " />") == 0 ||
+             missed("its single tag has another ending than serialize writes", at);
     }
     at = past;
   }
-  return false;
+  return missed("the text ends before its position", text.size());
+}
+
+}  // namespace
+
+bool locate(const std::string &text, mxml_node_t *top, mxml_node_t *element,
+            element_span *span) {
+  miss why{};
+  return find_tags(text, top, element, span, &why);
 }
 
 std::string escaped(const std::string &text) {
@@ -173,13 +205,15 @@
   if (mxml_node_t *found = find(within, name)) return found;
   changed_ = true;
   element_span span{};
-  if (in_step_ && locate(text_, top_, parent, &span)) {
+  miss why{};
+  if (in_step_ && find_tags(text_, top_, parent, &span, &why)) {
     const std::string tag = std::string("<") + name + " />";
     if (span.empty())
       open_up(text_, span, tag, parent);
     else
       text_.insert(span.close_begin, tag);
   } else {
+    if (in_step_) log_given_up("find_or_add", parent, why, text_.size());
     in_step_ = false;
   }
   mxml_node_t *made = mxmlNewElement(parent, name);
@@ -193,7 +227,8 @@
   if (holds_text(element, text)) return;
   changed_ = true;
   element_span span{};
-  if (in_step_ && locate(text_, top_, element, &span)) {
+  miss why{};
+  if (in_step_ && find_tags(text_, top_, element, &span, &why)) {
     if (text.empty())
       close_down(text_, span);
     else if (span.empty())
@@ -201,6 +236,7 @@
     else
       text_.replace(span.open_end, span.close_begin - span.open_end, escaped(text));
   } else {
+    if (in_step_) log_given_up("set_text", element, why, text_.size());
     in_step_ = false;
   }
   // The qualifier picks the free function that edits the tree; without it this method would call
@@ -219,16 +255,19 @@
   const bool only_child = parent && mxmlGetFirstChild(parent) == element &&
                           !mxmlGetNextSibling(element);
   element_span span{};
+  // Without a parent there is no search, so this reason stands.
+  miss why{"it has no parent", 0};
   // A parent left without children is written as one tag.
   mxml_node_t *rewritten = only_child ? parent : element;
   // Must come before mxmlDelete, which frees the element that is being located. Removing the sole
   // number from <telephony nid="2"><number>5</number></telephony> leaves <telephony nid="2" />.
-  if (in_step_ && parent && locate(text_, top_, rewritten, &span)) {
+  if (in_step_ && parent && find_tags(text_, top_, rewritten, &span, &why)) {
     if (only_child)
       close_down(text_, span);
     else
       text_.erase(span.open_begin, span.close_end - span.open_begin);
   } else {
+    if (in_step_) log_given_up("remove", rewritten, why, text_.size());
     in_step_ = false;
   }
   mxmlDelete(element);
